Three checks in the Graphs window's layout test pass in cases they are meant to catch. The popup test says the plots stand in the order of their kind numbers, but it compares only texts, so an entry carrying the wrong number goes unnoticed. The Tab test would not notice an additional stop. The size test takes the menu bar's height from the window itself, so a window lower than its content still passes, and the window's own width is not compared. Make these checks fail in such cases, and keep what is checked today. The window itself must not change.

The popup test gathers the item texts into `got` and the `menuText` of every `PlotKinds()` entry into `kinds`, then compares the two lists. The popup is probably filled from that same table, so the comparison largely sets the table against itself. The `kind` field of an entry is not read at all, although the comment above the test speaks of kind numbers. Those numbers matter, because the plan keeps its chosen plot as `PlotState::gWhichPlot`, and a plan file brings that number back.

Take a table in which entries 4 and 5 carry each other's `kind` while their texts stay in place. Today `got` equals `kinds`, the size is 10, row 3 still reads "Constant Total Dose", and the test passes. Under the new check, row 4 is expected to be `kPlotConstEffects`, which is 4, but the entry there says 5, so the comparison fails at that row.

To have something independent to compare with, I write the expected order down in the test as a list of the `PlotKind` constants, one per row. Each row then has three conditions: the constant's value equals the row, the table's entry at that row carries that kind, and the entry `PlotKindOf` gives for the kind has the text the popup shows. The first condition also catches a renumbered enum, which a comparison between the table and the constants alone would miss. I could have written out all ten texts as literals instead, but that would pin wording rather than numbering, and the numbering is what the test claims to check.

The Tab test has a similar gap. `FocusOrder` with a list of names reports the order in which those named controls are reached, and skips whatever lies between or after them. If the label `CanvasSize` started to take Tab focus, the result would still be `DocumentMenu`, `SettingsBtn`, and the test would pass. `TabCycle` from the same support header reports every named widget inside a given area that takes Tab focus, going once round the focus chain. In the same example its list has three names, so it differs from the expected two.

I keep the `FocusOrder` check and put the full round beside it, measured inside `ContentOf(&w)` so that only the window's content counts. The limit passed to `TabCycle` is the number of controls in `Expected()`, which leaves room for any of them to appear as an unwanted stop and be named in the failure. A second round starting from `SettingsBtn` must give the button and then the popup, which shows that Tab returns to the popup after the button. The comment on the test has to say this too, since it now promises that no other control is a stop.

In the window test, `bar` is `w.height() - 560`, and the expected minimum height is `560 + bar`, which is simply `w.height()` again. Suppose the content is 490 x 560 but the window and its minimum height are both 500. Then `bar` is -60, the expected minimum is 490 x 500, and the comparison passes although the window cannot hold its content. The window's own width is not compared there either; only the content's width and the minimum and maximum widths are.

I therefore compare `w.width()` with 490 and require `bar` to be at least 0, with the actual height in the failure message. In the example, -60 now stops the test before the minimum size is compared. I do not require `bar` to be positive, because a platform that places the menu bar outside the window can rightly give 0. Nor do I compare it with the menu bar widget's height, because how that height is settled while the window is still hidden would have to be checked first.

Nothing here touches the program, and every present comparison stays. The new expectations follow from the declared enum values, the documented order of `PlotKinds()` and the documented behaviour of `TabCycle`. The one assumption worth confirming when the test runs is that `TabCycle` lists its starting control first, which its description, going round from `first` until it comes back, strongly suggests.

@@ -28,6 +28,24 @@
       {u"CanvasSize"_s, u"QLabel"_s, QRect(20, 543, 100, 15), u"450x450"_s, 10},
   };
   return expected;
+}
+
+// The plot each row of the popup stands for, from the top. A plan keeps its
+// chosen plot by this number, so each must equal its row.
+const QList<PlotKind> &PopupKinds() {
+  static const QList<PlotKind> kinds = {
+      kPlotESC,
+      kPlotBEDFamily,
+      kPlotConstDosePerFrac,
+      kPlotConstTotalDose,
+      kPlotConstEffects,
+      kPlotSurvivingFraction,
+      kPlotESCLQL,
+      kPlotIsoEffect,
+      kPlotRecipIsoEffect,
+      kPlotNTCP,
+  };
+  return kinds;
 }
 
 } // namespace
@@ -73,7 +91,11 @@
     QCOMPARE(w.windowTitle(), u"Graphs"_s);
     QVERIFY(!w.isVisible());
     QCOMPARE(ContentOf(&w)->size(), QSize(490, 560));
+    QCOMPARE(w.width(), 490);
+    // Taken from the window's own height: a window lower than its content
+    // would otherwise pass the comparison of the least size.
     const int bar = w.height() - 560;
+    QVERIFY2(bar >= 0, qPrintable(u"the window is only %1 high"_s.arg(w.height())));
     QCOMPARE(w.minimumSize(), QSize(490, 560 + bar));
     QCOMPARE(w.maximumSize(), QSize(32000, 32000));
     const Qt::WindowFlags flags = w.windowFlags();
@@ -99,15 +121,31 @@
       kinds << k.menuText;
     QCOMPARE(got, kinds);
     QCOMPARE(got.size(), 10);
+    // The texts alone do not show which number an entry carries.
+    QCOMPARE(PopupKinds().size(), got.size());
+    for (int row = 0; row < got.size(); ++row) {
+      const PlotKind kind = PopupKinds().at(row);
+      QCOMPARE(int(kind), row);
+      QCOMPARE(int(PlotKinds().at(row).kind), row);
+      const PlotKindInfo *info = PlotKindOf(kind);
+      QVERIFY(info);
+      QCOMPARE(got.at(row), info->menuText);
+    }
     QCOMPARE(got.value(3), u"Constant Total Dose"_s);
     QCOMPARE(w.DocumentMenu()->currentIndex(), 0);
   }
 
-  // Tab reaches the popup, then the button; the canvas takes no focus.
+  // Tab reaches the popup, then the button, then the popup again; no other
+  // control is a stop, the canvas included.
   void tabOrder() {
     PlotWndw &w = Fresh();
-    QCOMPARE(FocusOrder(w.DocumentMenu(), {u"DocumentMenu"_s, u"SettingsBtn"_s}),
-             (QStringList{u"DocumentMenu"_s, u"SettingsBtn"_s}));
+    const QStringList stops = {u"DocumentMenu"_s, u"SettingsBtn"_s};
+    QCOMPARE(FocusOrder(w.DocumentMenu(), stops), stops);
+    // FocusOrder passes over controls it was not asked for; the whole round
+    // names them.
+    QCOMPARE(TabCycle(w.DocumentMenu(), ContentOf(&w), Expected().size()), stops);
+    QCOMPARE(TabCycle(w.SettingsBtn(), ContentOf(&w), Expected().size()),
+             (QStringList{u"SettingsBtn"_s, u"DocumentMenu"_s}));
   }
 };
 
